The reminder tests check the "Watch" action with a single notification on screen. Reminders for two channels can be up together, and choosing "Watch" on one must open that notification's own channel, whichever is answered first. Please cover that case.

The stand-in's Notify records each call in shown and returns uint(shown.size()) + 40, so successive notifications already get different ids. Its comment speaks only of the first one, id 41, and of telling it from an unrelated 99. That separates a known id from an unknown one, but it says nothing about two known ids. ReminderNotifier keeps a hash from notification id to channel id, and that mapping only matters once it holds more than one entry.

The gap is concrete. Suppose a notifier remembered just the latest channel, together with a set of valid ids. With one notification for de_one, id 41 and "watch" would give de_one, and 99 would be ignored, so a single-notification check would pass. With de_one and de_two both shown, the same notifier would answer id 41 with de_two. The new test expects 42 to give de_two and 41 to give de_one, so it would fail there.

I answer the later notification first. This order also catches a notifier that hands out channels in the order they were shown, without looking at the id. The stand-in needs no new behaviour: the second call makes shown.size() 2 and returns 42. I therefore extend its comment to state the second id, since a test now relies on it, and use the literal ids in the test. Storing the id in each Shown record would also work, but it adds state for a value that follows directly from the call order.

That order is itself an assumption, so the test asserts that the second recorded summary is "News" before it uses 42. Notify is asynchronous, so the test waits for both calls to be recorded and then pauses for 100 ms so that the replies carrying the ids can reach the notifier. An action sent before its reply arrived would probably be ignored as unknown. Finally, the test waits for two watchRequested signals and checks their channels in order.

@@ -71,8 +71,8 @@
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         shown.push_back({summary, body, actions});
-        // The first notification gets id 41 (size 1 plus 40), which lets the test tell a real id
-        // from the unrelated 99 it sends.
+        // The first notification gets id 41 (size 1 plus 40) and the second 42, which lets the
+        // tests tell a real id from the unrelated 99 and one notification from another.
         return uint(shown.size()) + 40;
     }
 };
@@ -148,6 +148,26 @@
     // After a further pause there is still just one request.
     EXPECT_EQ(watch.size(), 1);
     EXPECT_EQ(unavailable.size(), 0);
+}
+
+// With two notifications shown, the id decides whose channel is asked for, also when the later one
+// is answered first.
+TEST_F(ReminderTest, TwoNotificationsEachAskForTheirOwnChannel) {
+    ServeNotifications();
+    ReminderNotifier notifier(Connect(QStringLiteral("reminder-player")));
+    QSignalSpy watch(&notifier, &ReminderNotifier::watchRequested);
+    notifier.Notify(QStringLiteral("de_one"), QStringLiteral("Tatort"), QStringLiteral("soon"));
+    notifier.Notify(QStringLiteral("de_two"), QStringLiteral("News"), QStringLiteral("soon"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn_.shown.size() == 2; }, 5000));
+    // The ids follow the order of arrival, so 42 is the second channel's.
+    ASSERT_EQ(standIn_.shown[1].summary, QStringLiteral("News"));
+    QTest::qWait(100);  // the replies with the notifications' ids
+
+    Invoke(42, QStringLiteral("watch"));
+    Invoke(41, QStringLiteral("watch"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.size() == 2; }, 5000));
+    EXPECT_EQ(watch[0][0].toString(), QStringLiteral("de_two"));
+    EXPECT_EQ(watch[1][0].toString(), QStringLiteral("de_one"));
 }
 
 // With no service holding the notifications name, unavailable carries "summary: body". With a
